Listing the values of an open registry key can give a list that never matched the key. If another program deletes a value while the listing runs, a value that was there all the time can be missing, and related values can come back half old and half new. A listing should match one state of the key whenever a change during it can be detected. A key that never settles must still give a result after a limited number of tries. If the key turns out to be gone when the listing is checked, reporting that failure is fine.

The method `values()` measures the key once with `RegQueryInfoKeyW`, sizes a name buffer and a data buffer from `maxName` and `maxData`, and then asks `RegEnumValueW` for one value per index until it gets `ERROR_NO_MORE_ITEMS`. At that point it returns `result`. Each of these calls is consistent in itself, but nothing ties them together. The key is shared with every other process that may write to it, and the index is only a position in whatever the key holds at the moment of each call.

The clearest failure is a deletion. Take a key with the values `a`, `b` and `c`. Index 0 returns `a`, and then another process deletes `a`. If the remaining values move down, `b` is now at index 0 and `c` at index 1. The next call asks for index 1 and gets `c`, and index 2 reports the end. The present code returns `a` and `c`. It includes a value that no longer exists and omits `b`, which was there from start to finish.

The second failure needs no deletion at all. Suppose a program stores a host name and a port as two values and updates both while the listing is between them. The present code then returns the old host with the new port. That pair belongs to neither configuration, and the caller receives it as a success. No status code tells it that anything happened, so it cannot even decide to ask again.

I can detect both cases with a call that the method already makes. `RegQueryInfoKeyW` also reports the number of values and the time of the last write to the key, and the present call passes `nullptr` for both. If I take that information before the enumeration and again after it, a difference means that the key changed in between. The list is then suspect, and the right answer is to read it again.

So I collect the value count, the two maximum lengths and the last write time in a small struct, `KeyState`, filled by `queryState()`. A single enumeration becomes `listOnce()`, which takes its buffer sizes from that state. The public method is left with the decision of whether a pass can be trusted. When it cannot, the state queried after the failed pass becomes the starting state of the next one, so every further pass costs only one more query and its buffers fit the newer key.

With the new code the deletion example goes as follows. The first state has a count of 3, and the first pass still yields `a` and `c`. The second state has a count of 2 and normally a later write time, so `sameState()` is false and the list is dropped. The second pass reads `b` and `c`. If nobody writes during that pass, the states match and the caller gets `b` and `c`, which is what the key holds.

I considered having `values()` compare two complete lists and accept them once they are equal. That needs no write time, but it reads every value at least twice even on a key that nobody touches, and it needs a comparison of names, types and data. Checking the state costs a quiet key one additional `RegQueryInfoKeyW` call. `RegNotifyChangeKeyValue` is another candidate, but it brings an event handle and asynchronous registration into a method that only needs a yes or no answer at the end.

The write time has a limit that I want to state in the code. Its value comes from the system clock, which probably advances in steps, so two writes close together may carry the same time. If the first happens just before the initial query and the second during the pass, the time alone shows no difference. Comparing the count and the maximum lengths as well catches such a write when it changes one of them. A replacement of equal size within the same step can still slip through, so I promise only what can be detected.

The opposite error is harmless. The last write time may also move for reasons that do not affect the values, such as a new subkey under the same key. In that case the method reads the values once more and returns an equally correct list. I see no reason to filter such changes out, because the result is right either way and the cost is one further pass.

A retry loop without a bound would be worse than the problem it solves, because a program that writes constantly could hold the caller forever. I set the limit `kMaxListPasses` to 5. The fifth pass is returned without another check, so the caller then gets the same quality of list that a single enumeration gives it today. Returning an error instead would make `values()` fail on busy keys where it now succeeds, and callers have no reason to expect that.

I do not sleep between passes. A pass is a short series of registry calls, and a typical writer touches a few values and stops, so an immediate second read is likely to find a settled key. A delay would slow down the common case of a single overlapping write, and its length would be a guess. The method remains an ordinary synchronous call.

One outcome does change for callers. If the key itself is deleted after the last value is read but before the state is checked, the second query probably fails, and `values()` returns that failure where it used to return the list. I think this is right. The same deletion a moment earlier would presumably have made an enumeration call fail, and the documented contract is that a failure carries the status of the call that failed. The list would describe a key that is already gone.

On a key that nobody changes, the result stays the same. `listOnce()` still allows one character more than the longest name for the terminator, still allocates at least one byte of data, and still walks the key by index, so values keep the order in which the registry enumerates them. A value that grows during a pass is still retried at its index, and the check after the pass then normally notices the write and starts again with larger buffers.

A test should pin down the quiet cases first: a key with several values returns each of them once, and an empty key returns an empty list, not an error. The overlapping write is hard to force, because there is no hook between two `RegEnumValueW` calls. A second thread that keeps writing to the key can at least show that `values()` returns despite the constant changes. Such a test must not demand a consistent list every time, since the final pass is accepted unchecked.

@@ -3,7 +3,8 @@
  * current-user root. openKey opens or creates a key and hands its handle to a Win32RegistryKey,
  * which owns it for its lifetime. Every value read or enumerated passes through decodeData, so
  * string types come back as UTF-8 bytes and all others as raw bytes. Failures carry the registry
- * call's status code.
+ * call's status code. Listing a key's values starts over when the key changes meanwhile, so that the
+ * list matches one state of the key; the number of passes is limited.
  */
 #include "platform/win32/win32_registry.h"
 
@@ -57,6 +58,25 @@
     }
     const std::string utf8 = fromWide(wide);
     return std::vector<uint8_t>(utf8.begin(), utf8.end());
+}
+
+// A key that is written to all the time would be listed forever, so values() accepts whatever the
+// last of this many passes has read.
+constexpr int kMaxListPasses = 5;
+
+// What the registry reports about the values of a key, queried before and after a pass over them.
+struct KeyState {
+    DWORD valueCount = 0;
+    DWORD maxName = 0;  // characters, without the terminator
+    DWORD maxData = 0;  // bytes
+    FILETIME lastWrite = {};
+};
+
+// Two writes close together may carry the same time; comparing the count and the lengths as well
+// catches those that change one of them.
+bool sameState(const KeyState& a, const KeyState& b) {
+    return a.valueCount == b.valueCount && a.maxName == b.maxName && a.maxData == b.maxData &&
+           CompareFileTime(&a.lastWrite, &b.lastWrite) == 0;
 }
 
 class Win32RegistryKey : public RegistryKey {
@@ -108,18 +128,50 @@
         return check(RegDeleteValueW(key_.get(), toWide(name).c_str()));
     }
 
+    // Values are enumerated by index, one call each, so a write by another process in between can
+    // hide a value or mix old and new data. A pass during which the key changed is dropped and
+    // repeated.
     Result<std::vector<RegValue>> values() override {
-        DWORD maxName = 0;
-        DWORD maxData = 0;
-        LSTATUS rc = RegQueryInfoKeyW(key_.get(), nullptr, nullptr, nullptr, nullptr, nullptr,
-                                      nullptr, nullptr, &maxName, &maxData, nullptr, nullptr);
+        Result<KeyState> before = queryState();
+        if (!before) {
+            return before.status();
+        }
+        for (int pass = 1;; ++pass) {
+            Result<std::vector<RegValue>> listing = listOnce(*before);
+            // The last pass counts even if the key is still changing.
+            if (!listing || pass == kMaxListPasses) {
+                return listing;
+            }
+            const Result<KeyState> after = queryState();
+            if (!after) {
+                return after.status();
+            }
+            if (sameState(*before, *after)) {
+                return listing;
+            }
+            // The newer state is what the next pass starts from and sizes its buffers by.
+            before = after;
+        }
+    }
+
+private:
+    Result<KeyState> queryState() const {
+        KeyState state;
+        const LSTATUS rc = RegQueryInfoKeyW(key_.get(), nullptr, nullptr, nullptr, nullptr, nullptr,
+                                            nullptr, &state.valueCount, &state.maxName,
+                                            &state.maxData, nullptr, &state.lastWrite);
         if (rc != ERROR_SUCCESS) {
             return failure(static_cast<uint32_t>(rc));
         }
+        return state;
+    }
+
+    // One pass over the values, with buffers sized for the given state of the key.
+    Result<std::vector<RegValue>> listOnce(const KeyState& state) const {
         // maxName excludes the terminator, hence the extra character; data keeps at least 1 byte
         // even when every value is empty.
-        std::wstring name(maxName + 1, L'\0');
-        std::vector<BYTE> data(maxData > 0 ? maxData : 1);
+        std::wstring name(state.maxName + 1, L'\0');
+        std::vector<BYTE> data(state.maxData > 0 ? state.maxData : 1);
         std::vector<RegValue> result;
         // index advances only after a value is read, so a value that grew is retried at the same
         // index.
@@ -127,8 +179,8 @@
             DWORD nameLen = static_cast<DWORD>(name.size());
             DWORD dataLen = static_cast<DWORD>(data.size());
             DWORD type = REG_NONE;
-            rc = RegEnumValueW(key_.get(), index, name.data(), &nameLen, nullptr, &type,
-                               data.data(), &dataLen);
+            const LSTATUS rc = RegEnumValueW(key_.get(), index, name.data(), &nameLen, nullptr,
+                                             &type, data.data(), &dataLen);
             if (rc == ERROR_NO_MORE_ITEMS) {
                 return result;
             }
@@ -151,7 +203,6 @@
         }
     }
 
-private:
     static Status check(LSTATUS rc) {
         return rc == ERROR_SUCCESS ? ok() : failure(static_cast<uint32_t>(rc));
     }
